The catalogue connection tests check nothing about keptStatement. Cover that it gives null where the catalogue can answer nothing, and that a reuse scope's next job gets the statement an earlier job had prepared and can still read through it, since repeated drawing questions depend on that.

CatalogueDb::keptStatement promises two things: the statement for a fixed text is prepared once and stays with the connection until that connection closes, and the result is null when the catalogue is closed or SQLite rejects the text. The tests do not hold it to either promise. expectNothingFrom ends with the eyebolt check, where one placement goes in and eyebolts.size() is still 1. A keptStatement that returned a stale pointer for an unopened catalogue would pass there.

The null case belongs in expectNothingFrom, because that helper already states what a catalogue with nothing to give must return. The text needs some care. The helper probably also receives a catalogue that opens but has no tables, and a statement such as "select 1" would prepare there. "select MCODE from MODE_PLATE_SIZE" names a table, so it gives null in both situations: with no handle there is nothing to prepare on, and without the table SQLite rejects the text.

The lasting case needs a test of its own inside a CatalogueReuseScope. Asking one CatalogueDb twice would show only that the statement is kept while that object is open. The useful property is that it belongs to the connection, so the first job closes before the second one opens the same file. CatalogueDb has only a handle and a shared flag as members, so the statement is probably stored by connection and text. I pass the same const char* both times, because the header asks for a string literal and the lookup may compare addresses.

With MCODE '2025' stored, the second job must get the same pointer as the first. Binding "2025" to its parameter and stepping it must then give SQLITE_ROW. The pointer comparison alone is not enough, since a finalized statement's address could be handed out again, so the step shows that the statement really reads. The user has to reset a kept statement, so the test does that before its objects go away. It does not finalize the statement, because the connection owns it.

@@ -40,6 +40,7 @@
     std::vector<EyeboltPlacement> eyebolts(1);
     EXPECT_TRUE(computeEyeboltPlacements(db, row, eyebolts));
     EXPECT_EQ(eyebolts.size(), 1u);
+    EXPECT_EQ(nullptr, db.keptStatement("select MCODE from MODE_PLATE_SIZE"));
 }
 
 }  // namespace
@@ -197,6 +198,27 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(kOpenFailedShown), std::string::npos);
 }
 
+// A kept statement belongs to the connection, not to the job that first asked
+// for it: the scope's next job gets the same one and reads through it.
+TEST(CatalogueDbReuse, AKeptStatementServesTheNextJob) {
+    TempDir dir;
+    const std::string path = dir.file("ZDTSTANDARDMOULD.db");
+    writeCatalogue(path, std::string(looseSchema()) + "INSERT INTO MODE_PLATE_SIZE (MCODE) VALUES ('2025');");
+    const char* const sql = "select MCODE from MODE_PLATE_SIZE where MCODE = ?";
+    CatalogueReuseScope scope;
+    CatalogueDb first;
+    ASSERT_TRUE(first.open(path));
+    sqlite3_stmt* kept = first.keptStatement(sql);
+    ASSERT_TRUE(kept != nullptr);
+    first.close();
+    CatalogueDb second;
+    ASSERT_TRUE(second.open(path));
+    ASSERT_EQ(kept, second.keptStatement(sql)) << "the statement is prepared once";
+    ASSERT_EQ(SQLITE_OK, sqlite3_bind_text(kept, 1, "2025", -1, SQLITE_STATIC));
+    EXPECT_EQ(SQLITE_ROW, sqlite3_step(kept));
+    sqlite3_reset(kept);
+}
+
 // A user that outlives the scopes (a hole model of the design) keeps reading
 // through the shared connection; it closes with its last user.
 TEST(CatalogueDbReuse, TheSharedConnectionLastsAsLongAsItsLastUser) {
